The tests for GUI text check sizes, tags, wrapping and alignment, but nothing checks where a text field puts its cursor. GuiText::CursorX and GuiText::IndexAtX work in byte offsets of UTF-8 text, so a mix-up between bytes and characters would go unnoticed until somebody typed an accented letter. Please cover both directions with text that mixes characters of different byte lengths, including clicks beyond either end and tags that count as plain text. Writing characters as UTF-8 and reading a sequence's length from its first byte should be checked too, since text editing relies on them.

The opening comment describes what these tests are about: measuring, tag parsing, wrapping and alignment, with GuiText::Layout supplying runs and line widths and GuiText::Align moving them. Cursor positions are not in that description. GuiText also declares CursorX, IndexAtX, AppendUtf8 and SequenceLength, and these are the functions a text field needs to draw its cursor, turn a click into a position and insert a character. They deserve the same kind of checks as the layout functions.

The main risk is the unit of the index. CursorX takes a byte index, and IndexAtX returns one, while advances belong to code points. In pure ASCII text these two counts are equal, so a test that uses only ASCII letters passes even if an implementation confuses them. The test text therefore needs multi-byte characters in the middle, with further characters after them, so that an error in the offset carries on to later positions.

I use one shared text made of W, é, i, the euro sign and W. Their sequences take one, two, one, three and one bytes, which gives eight bytes and cursor stops at 0, 1, 3, 4, 7 and 8. Next to each stop I write down the characters that stand before it. Both directions can then be checked against the same small table, and the table belongs in the fixture because two tests read it. Writing the offsets out by hand is deliberate: computing them with SequenceLength or Decode would let an error in those functions cancel out an error in the cursor functions.

The expected x values come from the existing Width helper, which adds up font.Advance for each code point without rounding. This keeps the tests independent of real glyph sizes, as the opening comment wants. For byte 4, the expected x is the width of W, é and i. Code that took 4 as a character count would also include the euro sign and end up one advance too far to the right. No present check would reveal that, whereas the new one fails and names the byte. I compare with a tolerance of 1e-3, the same tolerance the alignment checks use, because the order in which floats are added is not what matters here.

For IndexAtX, the header promises the cursor position nearest to x. I test each pair of neighbouring stops at 0.4 and 0.6 of the distance between them. The first must return the left stop and the second the right one. For the euro sign, 0.4 must give byte 4 and 0.6 must give byte 7. Code that returned a character index would answer 3 and 4 instead, and code that always picked the left edge of the character would fail at 0.6. I leave the exact middle out, because both stops are equally near there and the header does not say which one wins.

Clicks often land outside the text, since a field is usually wider than its contents. The nearest position to an x of -5 is byte 0, and the nearest position to an x well past the last character is the end of the text, which is byte 8. Both results follow directly from the nearest-position rule, so they are safe to pin down. They also catch a result that wraps around or stops one character short of the end.

The cursor functions are documented for plain text, unlike Layout, which can take tags out. A field that contains a typed tag must therefore count its characters. I check this with a bold tag followed by an i: the cursor before byte 3 has to stand after the full width of the three tag characters. If tag removal ever slipped into this path, the cursor would jump to 0.

The UTF-8 helpers belong to the same subject, because inserting a character moves the cursor by the number of bytes written. The existing checks of Decode cover a truncated sequence, the euro sign and a stray continuation byte, but they only go from bytes to code points. I add the other direction for one character of each length from one to four bytes. AppendUtf8 starts from a string that already holds a letter, which shows that it appends rather than overwrites.

For the same four characters, SequenceLength of the first byte must equal the number of bytes, and Decode must return the single code point. A stray 0x80 must have length 1, as the header states for broken bytes. This agrees with the neighbouring Decode check, where the z after 0x80 survives. I do not test what CursorX does with an index inside a sequence, because the header gives no answer for that case.

Apart from the tests and the table, the opening comment needs a sentence about cursor positions. The standard headers for std::size_t, std::size, std::string and std::string_view should also be included directly, because the new code uses those names. The existing checks keep their expectations, and no engine code has to change. If one of the new checks fails, it points to a disagreement between GuiText and its own header.

@@ -2,10 +2,15 @@
  * Checks text measuring, tag parsing, wrapping and alignment, mostly against the advances and line
  * height that the default font itself reports, so that few expectations depend on exact glyph
  * sizes. GUIStyle answers with finished sizes, while GuiText::Layout gives the runs and line
- * widths behind them, which GuiText::Align then moves into place. No input or drawing takes part,
- * so no frames are stepped.
+ * widths behind them, which GuiText::Align then moves into place. The cursor positions of text
+ * fields are byte offsets into UTF-8 text and are checked against the same advances. No input or
+ * drawing takes part, so no frames are stepped.
  */
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,17 @@
         for (char32_t c : text) width += font.Advance(c, kSize);
         return width;
     }
+
+    // A cursor position: its byte offset and the characters that stand before it.
+    struct CursorStop {
+        std::size_t index;
+        std::u32string_view before;
+    };
+    // Characters of one, two, one, three and one bytes, so byte offsets and character counts differ.
+    static constexpr std::string_view kMixed = "W\xC3\xA9i\xE2\x82\xACW";
+    static constexpr CursorStop kMixedStops[] = {
+        {0, {}}, {1, U"W"}, {3, U"W\u00E9"}, {4, U"W\u00E9i"}, {7, U"W\u00E9i\u20AC"}, {8, U"W\u00E9i\u20ACW"},
+    };
 };
 }  // namespace
 
@@ -141,12 +157,52 @@
     }
 }
 
+TEST_F(GuiStyleTest, CursorXTakesByteOffsets) {
+    for (const CursorStop& stop : kMixedStops) {
+        EXPECT_NEAR(GuiText::CursorX(font, kSize, kMixed, stop.index), Width(stop.before), 1e-3f) << "byte " << stop.index;
+    }
+    // The text is plain, so a tag takes up the width of its characters.
+    EXPECT_NEAR(GuiText::CursorX(font, kSize, "<b>i", 3), Width(U"<b>"), 1e-3f);
+}
+
+TEST_F(GuiStyleTest, IndexAtXPicksTheNearestCursorPosition) {
+    for (std::size_t i = 0; i + 1 < std::size(kMixedStops); ++i) {
+        const CursorStop& left = kMixedStops[i];
+        const CursorStop& right = kMixedStops[i + 1];
+        const float from = Width(left.before), advance = Width(right.before) - from;
+        // Either side of the middle; the exact middle is equally near to both.
+        EXPECT_EQ(GuiText::IndexAtX(font, kSize, kMixed, from + 0.4f * advance), left.index);
+        EXPECT_EQ(GuiText::IndexAtX(font, kSize, kMixed, from + 0.6f * advance), right.index);
+    }
+    // Clicks outside the text go to its nearer end.
+    EXPECT_EQ(GuiText::IndexAtX(font, kSize, kMixed, -5), 0u);
+    EXPECT_EQ(GuiText::IndexAtX(font, kSize, kMixed, Width(U"W\u00E9i\u20ACW") + 50), kMixed.size());
+}
+
 TEST_F(GuiStyleTest, BrokenUtf8BecomesReplacementCharacters) {
     // 0xC3 opens a two-byte sequence that the end of the string cuts short.
     EXPECT_EQ(GuiText::Decode("a\xC3"), U"a\uFFFD");
     EXPECT_EQ(GuiText::Decode("\xE2\x82\xAC"), U"\u20AC");
     // 0x80 can only continue a sequence; the z after it must survive.
     EXPECT_EQ(GuiText::Decode("\x80z"), U"\uFFFDz");
+}
+
+TEST_F(GuiStyleTest, Utf8IsWrittenInSequencesOfOneToFourBytes) {
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {U'z', "z"}, {U'\u00E9', "\xC3\xA9"}, {U'\u20AC', "\xE2\x82\xAC"}, {U'\U0001F600', "\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        std::string text = "a";
+        GuiText::AppendUtf8(text, c.codePoint);
+        EXPECT_EQ(text, "a" + c.bytes);
+        EXPECT_EQ(GuiText::SequenceLength(static_cast<unsigned char>(c.bytes[0])), c.bytes.size());
+        EXPECT_EQ(GuiText::Decode(c.bytes), std::u32string(1, c.codePoint));
+    }
+    EXPECT_EQ(GuiText::SequenceLength(0x80), 1u) << "a broken byte stands alone";
 }
 
 TEST_F(GuiStyleTest, MonospaceSystemFontStandsInForMissingOnes) {
